SORAN.DEF is a file that people edit by hand and the program later rewrites, but the settings tests do not follow that cycle. The table of read cases stops after one load. It does not check that the load leaves the file alone, or that the record it gives survives a save and another load. Please cover that cycle for every case in the table. Also add cases for edits a person or an editor can easily produce: two settings on one line, full-width digits, bare LF line ends, numbers around the 16-bit limits, stray control bytes, and values that meet the 79-byte piece limit.

SORAN.DEF is meant to be edited by a person and rewritten by the program, and the main menu loads it every time it is drawn. That gives a cycle: someone changes the file, a load turns it into a `Settings` record, and a later save turns the record back into a file. The table-driven test `ReadingFollowsTheRulesOfTheFile` covers only the first half of this. It loads the case's file into a default record, compares the description with the expected one, and ends there.

Two things can go wrong without that test noticing. The first is a load that writes to a file it could read perfectly well. A person's notes and layout would then vanish just because the menu was drawn. The declaration of `load_settings` says that the file is written when it cannot be opened, so a load of an existing file should leave its bytes as they were. The cheapest check is to compare the file with the case's text right after the load.

The second is a record that does not survive its own save. Several read rules change the value: a folder gets a backslash, a long value is cut, a number is held at a 16-bit limit. A changed value goes back through the same rules at the next load, so the result has to be stable. Otherwise a setting would drift a little on every cycle. Saving the loaded record and loading it once more shows this for every case in the table, old and new.

The long folder is the case where this matters most. The existing file holds 100 letters D and gives 57 of them and a backslash, which is 58 bytes. When that record is saved, the value is one byte longer than the room beside the label. The next load takes the 57 letters, loses the backslash to the following piece and then adds one again. The record is therefore the same as before, but only because two rules happen to work together, and that deserves a check.

For the second load I do not want to start from a default record. Most cases expect defaults in most fields, so a line that a save failed to write, or a load failed to read, would go unnoticed: the field would already hold the right value. I therefore start from a record in which no field has its default. The saved file has a line for every setting, so nothing of that record may be left. The new `other_settings` helper supplies it, built with `changed`, which the table already uses.

I also considered comparing the rewritten file byte for byte in every table case. That would mostly repeat one check with many inputs, and the record comparison already covers what a user depends on. One dedicated test is a better place for the bytes. It starts from a file with a note, a green value followed by a remark, and two folder lines, then loads and saves it. The result should be exactly the sixteen lines, with green 7 and the folder `C:\BOOKS\`.

That test needs the expected text of a whole file for a given record, so I add a small `saved_text` helper that joins the label constants with the fields. The tests that already spell out a saved file should stay as they are. If they were built with the helper too, a mistake in the helper would affect all of them at once, while literal text remains an independent witness. The helper is only for the new test.

The new read cases come from what a person or an editor can plausibly produce. Two settings joined on one line should both count, because every label is looked for anywhere in every line. With green `7 ` followed by the red label and `2`, the green number ends at the blank and red is found further along. An editor that saves bare LF line ends should also make no difference, since the text-mode reader ends a line at LF and only drops CRs.

Full-width digits are an easy slip on a Japanese keyboard. The bytes `\x82P` form a full-width one, but to the number reader they are not a digit, so the value becomes 0. Green is a good field for this case, because its default is 14 and a 0 cannot be mistaken for a field that was left alone. I am recording the present behaviour here, not proposing that such digits should be accepted.

The number case just before these uses values far beyond 16 bits, which stop at 32767 and -32768. It would still pass if the limit were applied one step too late, for example only to numbers above 32768 or below -32769. I add the values on both sides of each limit: 32767 and 32768 both give 32767, while -32768 and -32769 both give -32768. A reader that wrapped round would turn 32768 into -32768 and fail at once.

Control bytes inside a value are the next group. The text ends at a 1Ah byte, so a folder written as `AB`, that byte and `CD` gives `AB\`, and a red line after it is not read at all. The existing NUL case uses a number, which would stop at the NUL in any case. A folder is stricter, because it takes everything up to the end of the line: `A`, a NUL and `B` must give `A\`, with no trace of the B.

The remaining cases concern the 79-byte pieces. The labels of the folder and of green take 22 bytes each, so 57 bytes are left for a value. A folder of exactly 57 letters must come through whole, with its line end falling into the next piece. CRs are dropped without being counted, so 30 letters, 20 CRs and 27 more letters must also give 57. If the CRs took up room, only 37 letters would remain.

A cut can also fall inside a character. Forty double-byte characters are 80 bytes, of which 57 fit: 28 whole characters and one lone lead byte. The lead byte should give way to the final backslash, which leaves 28 characters and the backslash. For numbers, 56 filler bytes and the green label leave room for one digit, so `67` reads as 6. With 57 filler bytes the label ends the piece, its value is empty, and green becomes 0.

Last, a number without a line in the file should keep what the record held, and a default record is weak evidence for that. A separate test loads a folder, an extension and a red value into the record without defaults and expects every other number to be untouched. I give the folder and the extension lines of their own on purpose, so that the test speaks only about numbers. Nothing in the program has to change for any of this, and the comment at the top of the tests needs a sentence about the second load.

@@ -3,8 +3,9 @@
  * and the loaded record field by field. The label constants build both the expected output of a
  * save and the input of a load, so a wrong byte in one shows up in both directions. A table of
  * small files covers the reading rules, each case giving only the fields that should differ from a
- * default Settings. The last tests take away the disk space or the folder and check what stays in
- * the file and in the record.
+ * default Settings. People edit the file by hand and the program rewrites it later, so each record
+ * read from the table is also saved and loaded once more. The last tests take away the disk space
+ * or the folder and check what stays in the file and in the record.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -94,6 +95,45 @@
   return s;
 }
 
+// A record in which no field has its default value, so a field that a load leaves alone shows.
+Settings other_settings() {
+  return changed([](Settings& s) {
+    s.book_dir = "C:\\OTHER\\";
+    s.source_ext = "DOC";
+    s.bg_red = 8;
+    s.bg_green = 9;
+    s.bg_blue = 10;
+    s.text_color = 5;
+    s.bg_style = 1;
+    s.auto_page_seconds = 20;
+    s.page_beep = 1;
+    s.to_full_width = 1;
+    s.to_kanji_numerals = 1;
+    s.skip_leading_spaces = 1;
+    s.break_rule = 0;
+  });
+}
+
+// The whole file that a save of the record writes.
+std::string saved_text(const Settings& s) {
+  const auto number = [](const std::string& label, int value) {
+    return label + std::to_string(value) + "\r\n";
+  };
+  return HEADER + BOOK_DIR + s.book_dir + "\r\n" + SOURCE_EXT + s.source_ext + "\r\n" +
+         number(RED, s.bg_red) + number(GREEN, s.bg_green) + number(BLUE, s.bg_blue) +
+         number(TEXT_COLOR, s.text_color) + number(STYLE, s.bg_style) +
+         number(SECONDS, s.auto_page_seconds) + number(BEEP, s.page_beep) +
+         number(FULL_WIDTH, s.to_full_width) + number(KANJI_NUMERALS, s.to_kanji_numerals) +
+         number(SKIP_SPACES, s.skip_leading_spaces) + number(BREAK_RULE, s.break_rule);
+}
+
+// `text` written `count` times, for long values of double-byte characters.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // The order of the members matters: dos and def are both initialised from dir, so dir has to be
 // declared before them.
 class SettingsFileTest : public ::testing::Test {
@@ -171,6 +211,14 @@
   Settings settings;
   load_settings(dos, settings);
   EXPECT_EQ(describe(settings), describe(GetParam().expected));
+  // A load of a file that is there leaves it as the person wrote it.
+  EXPECT_EQ(read_file(dir / "SORAN.DEF"), GetParam().file);
+  // The record survives a save and another load. The saved file has a line for every setting, so
+  // nothing of the other record may be left.
+  ASSERT_TRUE(save_settings(dos, settings));
+  Settings reloaded = other_settings();
+  load_settings(dos, reloaded);
+  EXPECT_EQ(describe(reloaded), describe(GetParam().expected));
 }
 
 // An extension keeps at most three bytes and no half character: one single-byte and two
@@ -238,6 +286,28 @@
                    s.auto_page_seconds = 32767;
                    s.page_beep = -32768;
                  })},
+        ReadCase{"numbers_around_the_16_bit_limits",
+                 RED + "32767\r\n" + GREEN + "32768\r\n" + BLUE + "-32768\r\n" + TEXT_COLOR +
+                     "-32769\r\n",
+                 changed([](Settings& s) {
+                   s.bg_red = 32767;
+                   s.bg_green = 32767;
+                   s.bg_blue = -32768;
+                   s.text_color = -32768;
+                 })},
+        // The two bytes are a full-width 1, which is not a digit to the C library.
+        ReadCase{"full_width_digit_reads_as_zero", GREEN + "\x82P\r\n",
+                 changed([](Settings& s) { s.bg_green = 0; })},
+        ReadCase{"two_labels_on_one_line", GREEN + "7 " + RED + "2\r\n",
+                 changed([](Settings& s) {
+                   s.bg_green = 7;
+                   s.bg_red = 2;
+                 })},
+        ReadCase{"lf_alone_ends_a_line", RED + "4\n" + BOOK_DIR + "C:\\BOOKS\n",
+                 changed([](Settings& s) {
+                   s.bg_red = 4;
+                   s.book_dir = "C:\\BOOKS\\";
+                 })},
         ReadCase{"no_final_line_end", RED + "4", changed([](Settings& s) { s.bg_red = 4; })},
         ReadCase{"lines_end_at_eof_byte", RED + "4\r\n\x1A" + GREEN + "4\r\n",
                  changed([](Settings& s) { s.bg_red = 4; })},
@@ -252,6 +322,14 @@
                  RED + "4" + std::string(1, '\0') + "9\r\n" + "x" + std::string(1, '\0') + GREEN +
                      "1\r\n",
                  changed([](Settings& s) { s.bg_red = 4; })},
+        ReadCase{"a_nul_ends_the_folder", BOOK_DIR + "A" + std::string(1, '\0') + "B\r\n",
+                 changed([](Settings& s) { s.book_dir = "A\\"; })},
+        ReadCase{"eof_byte_inside_the_folder",
+                 BOOK_DIR +
+                     "AB\x1A"
+                     "CD\r\n" +
+                     RED + "4\r\n",
+                 changed([](Settings& s) { s.book_dir = "AB\\"; })},
         // Pieces of 79 bytes are lines: a label in the second piece is found, one that the cut
         // splits is not, and a long value is cut where its piece ends.
         ReadCase{"label_in_the_second_piece", std::string(79, 'x') + RED + "6\r\n",
@@ -259,10 +337,54 @@
         ReadCase{"label_split_between_pieces", std::string(70, 'x') + GREEN + "6\r\n", Settings{}},
         ReadCase{"long_value_cut_at_the_piece", BOOK_DIR + std::string(100, 'D') + "\r\n",
                  changed([](Settings& s) { s.book_dir = std::string(57, 'D') + "\\"; })},
+        // The labels of the folder and of Green take 22 bytes each, so a piece has room for 57
+        // more.
+        ReadCase{"folder_that_just_fills_the_piece", BOOK_DIR + std::string(57, 'D') + "\r\n",
+                 changed([](Settings& s) { s.book_dir = std::string(57, 'D') + "\\"; })},
+        ReadCase{"crs_take_no_room_in_the_piece",
+                 BOOK_DIR + std::string(30, 'D') + std::string(20, '\r') + std::string(27, 'D') +
+                     "\r\n",
+                 changed([](Settings& s) { s.book_dir = std::string(57, 'D') + "\\"; })},
+        ReadCase{"folder_cut_inside_a_character", BOOK_DIR + repeated("\x96{", 40) + "\r\n",
+                 changed([](Settings& s) {
+                   // 28 characters fit whole; the lead byte after them gives way to the backslash.
+                   s.book_dir = repeated("\x96{", 28) + "\\";
+                 })},
+        ReadCase{"number_cut_at_the_piece", std::string(56, 'x') + GREEN + "67\r\n",
+                 changed([](Settings& s) { s.bg_green = 6; })},
+        ReadCase{"label_at_the_end_of_the_piece_has_no_value",
+                 std::string(57, 'x') + GREEN + "6\r\n",
+                 changed([](Settings& s) { s.bg_green = 0; })},
         ReadCase{"binary_and_misspelt_lines_ignored",
                  std::string("\x00\xFF\xFE\x81\r\n", 6) + "#comment =5\r\n" + STYLE + "1\r\n",
                  changed([](Settings& s) { s.bg_style = 1; })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The note, the remark after the number and the folder line that lost do not outlive a save, and
+// the settings that had no line get one.
+TEST_F(SettingsFileTest, SavingAnEditedFileLeavesOnlyTheSixteenLines) {
+  write_file(def, "my settings\r\n" + GREEN + "7 was 14\r\n" + BOOK_DIR + "C:\\OLD\r\n" +
+                      BOOK_DIR + "C:\\BOOKS\r\n");
+  Settings s;
+  load_settings(dos, s);
+  ASSERT_TRUE(save_settings(dos, s));
+  EXPECT_EQ(read_file(def), saved_text(changed([](Settings& e) {
+              e.book_dir = "C:\\BOOKS\\";
+              e.bg_green = 7;
+            })));
+  EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
+}
+
+TEST_F(SettingsFileTest, ANumberWithoutALineKeepsTheValueOfTheRecord) {
+  write_file(def, BOOK_DIR + "C:\\BOOKS\r\n" + SOURCE_EXT + "TXT\r\n" + RED + "1\r\n");
+  Settings s = other_settings();
+  load_settings(dos, s);
+  Settings expected = other_settings();
+  expected.book_dir = "C:\\BOOKS\\";
+  expected.source_ext = "TXT";
+  expected.bg_red = 1;
+  EXPECT_EQ(describe(s), describe(expected));
+}
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReplacedStaysAsItWas) {
   write_file(def, HEADER + RED + "1\r\n");
